The damaged-file tests only overwrite stored values in a copy of the bundled example. Nothing covers a copy that ends too early, as an interrupted transfer leaves it. The slot count is also tried only with values far from its limits, so a limit that is off by one would pass unnoticed.

Please cover files that end anywhere from the first byte up to the middle of the stator's slot count, and slot counts that are negative or one step outside the allowed range. Each must be refused, leave a permitted slot count in the document, and stay unchanged on disk.

The existing test for damaged files copies the bundled example, overwrites one value in place and loads the result. The replacement has the same length as the bytes it covers, so every damaged copy is as long as the example. That models a wrong value well, but it never models a file that simply stops. A file that ends too early is probably the most ordinary kind of damage, since a full disk or an interrupted copy produces one.

The second weakness is in the slot count rows. They try 0 and 100000, while `Machine::fewestSlots` is 6 and `Machine::mostSlots` is 501. If the lower check in the loader accepted anything from 1 upwards, or the upper one allowed a thousand slots, both rows would still be refused and the test would stay green. The values that pin the limits down are 5 and 502, and I want them written as `Machine::fewestSlots - 1` and `Machine::mostSlots + 1`, so that they follow the constants. `Machine.h` states that a file holding a count beyond these limits is damaged, so the expectation rests on a documented rule. I also add -12, because the machine type already has a negative case and the slot count has none.

For the cuts I need a second table, since a cut is described by how many leading bytes are kept and not by an offset with replacement bytes. I could stretch `Refusal` to hold both, for example with an empty replacement meaning "stop here", but then one field would have two meanings and the loop would need a branch. A small `Cut` struct with a label and a length is clearer, and it gives the cut files a test with a name of their own. A failure then says at once whether a wrong value or a missing tail got through.

Two tests need the same sequence: write the bytes, start a fresh document, load, check the slot count, and read the file back. Today that sequence sits inside the loop of the first test. Copying it would let the two versions drift apart, so I move it into a helper, `expectRefused`, which takes the damaged bytes and the label. Every check in the loop moves with it, and the first test keeps only the part that is specific to it, namely building the damaged bytes.

The helper uses `ASSERT_` macros, which return only from the function they stand in. In the present loop a failed open ends the whole test, whereas a failed open inside a helper would merely end that call. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test. The helper has to return `void` for these macros to compile, which suits it anyway because it has nothing to report beyond its checks.

The temporary folder moves into the helper as well. At present one folder serves all the cases, and each case truncates the same `damaged.zva`. With a folder per call, no case can see a file that an earlier case left behind. That matters more once the files differ in length, because a stale longer file would turn a cut into something else. The cost is a handful of extra directories, which is small next to starting a `Document` for each case.

I also check the result of `file.write`, which is currently ignored. If the write came up short, the load would probably still be refused, but for a reason other than the one in the label. For tests about length this is worth one assertion. An empty array is not a special case here: writing it returns 0, which equals its size, and reading the file back gives an empty array that compares equal.

The choice of cut positions needs care, because I only want to expect what the known rules already imply. `QDataStream` gives 0 when a `qint32` cannot be read in full. A copy of 8 bytes holds the magic and the version, so the machine type reads as 0, and the existing row for an unknown machine type already expects 0 to be refused. A copy of 10 bytes ends inside the machine type and also reads as 0. An empty file and one of 2 bytes do not even hold a complete magic.

The same argument works at the stator. The example stores 12 slots, which is the byte sequence 00 00 00 0C. A copy that keeps `statorSlots + 2` bytes ends after the two leading zeros, so the count reads as 0, and 0 slots is already expected to be refused. A copy that ends exactly at `statorSlots` gives the same value. The cut at 24 bytes, right after the document mode, keeps the four opening values intact and leaves out everything that follows. It is refused at the slot count at the latest, although `load` most likely notices the end of the stream sooner.

I stop at the slot count on purpose. Cuts further on are probably refused through `streamFailure`, which `Document` declares, but I would have to read the loader to say so for each block. Guessing in a test would be worse than leaving a later position for a separate look. The new test also asserts that `statorSlots` is greater than 24, so that the positions in the table really come in the order their labels suggest.

Both tests depend on `statorSlotsOffset` finding the right place, which it does by searching for 12, 120.0 and 200.0 in a row. The test of the undamaged example confirms only the 12. I extend it to the two diameters, expecting 120 for the inner and 200 for the outer one. That ties the searched bytes to what the stator really holds after a load, and the inner diameter has to be the smaller of the two in a sound design.

Finally, the comment at the top of the file describes only values out of range, so it has to mention the cut copies too. The program itself does not change. If one of the new cases were to fail, that would point to a real hole in the loader, and the label would say which value or which cut got through.

@@ -1,6 +1,7 @@
 /*
  * Tests that a copy of the bundled example with one stored value put out of its range is refused
- * by load. The document keeps a slot count inside the machine's limits, and the file on disk stays
+ * by load, and so is a copy cut short before the end of its stator's slot count. In both cases the
+ * document keeps a slot count inside the machine's limits, and the file on disk stays
  * unchanged. The untouched example still loads. The helpers produce bytes as QDataStream writes
  * them, so values can be found and overwritten in place.
  */
@@ -60,6 +61,35 @@
     QByteArray replacement;
 };
 
+// One cut: a label for failure output and how many of the example's first bytes are kept.
+struct Cut {
+    const char *what;
+    int kept;
+};
+
+// Stores the damaged bytes in a file of their own and expects load to refuse it.
+void expectRefused(const QByteArray &damaged, const char *what)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("damaged.zva"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << what;
+    ASSERT_EQ(file.write(damaged), qint64(damaged.size())) << what;
+    file.close();
+
+    // A fresh document for each case, so one refusal cannot affect the next.
+    Document doc(nullptr);
+    doc.start();
+    EXPECT_FALSE(doc.load(path)) << what;
+    // A refused slot count such as 0 or 100000 must not remain in the stator.
+    EXPECT_GE(doc.stator()->numberSlots(), Machine::fewestSlots) << what;
+    EXPECT_LE(doc.stator()->numberSlots(), Machine::mostSlots) << what;
+    // Reread from disk: load must not rewrite the damaged file.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << what;
+    EXPECT_EQ(kept.readAll(), damaged) << what << ": the file is left as it was";
+}
+
 } // namespace
 
 TEST(DamagedFiles, ValuesOutsideTheirRangesAreRefusedAsDamaged)
@@ -77,33 +107,40 @@
         {"boundary condition", 16, bigEndian(qint32(42))},
         {"document mode", 20, bigEndian(qint32(100))},
         {"no slots", statorSlots, bigEndian(qint32(0))},
+        {"a negative slot count", statorSlots, bigEndian(qint32(-12))},
+        {"one slot too few", statorSlots, bigEndian(qint32(Machine::fewestSlots - 1))},
+        {"one slot too many", statorSlots, bigEndian(qint32(Machine::mostSlots + 1))},
         {"a hundred thousand slots", statorSlots, bigEndian(qint32(100000))},
         {"a diameter that is no number", statorSlots + 4, bigEndian(std::nan(""))},
         {"a negative diameter", statorSlots + 12, bigEndian(-5.0)},
     };
-    QTemporaryDir folder;
     for (const Refusal &refusal : refusals) {
         QByteArray damaged = example;
         // The replacement has equal length, so later offsets do not move.
         damaged.replace(refusal.offset, refusal.replacement.size(), refusal.replacement);
-        const QString path = folder.filePath(QStringLiteral("damaged.zva"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(damaged, refusal.what));
+    }
+}
 
-        // A fresh document for each case, so one refusal cannot affect the next.
-        Document doc(nullptr);
-        doc.start();
-        EXPECT_FALSE(doc.load(path)) << refusal.what;
-        // A refused slot count such as 0 or 100000 must not remain in the stator.
-        EXPECT_GE(doc.stator()->numberSlots(), Machine::fewestSlots) << refusal.what;
-        EXPECT_LE(doc.stator()->numberSlots(), Machine::mostSlots) << refusal.what;
-        // Reread from disk: load must not rewrite the damaged file.
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), damaged) << refusal.what << ": the file is left as it was";
-    }
+TEST(DamagedFiles, FilesThatEndTooEarlyAreRefusedAsDamaged)
+{
+    const QByteArray example = exampleBytes();
+    ASSERT_FALSE(example.isEmpty());
+    const int statorSlots = statorSlotsOffset(example);
+    ASSERT_GT(statorSlots, 24) << "the stator block follows the document mode";
+    // A qint32 that is not there in full reads as 0, which is neither a machine type nor a
+    // permitted slot count.
+    const Cut cuts[] = {
+        {"an empty file", 0},
+        {"cut inside the magic", 2},
+        {"cut after the version", 8},
+        {"cut inside the machine type", 10},
+        {"cut after the document mode", 24},
+        {"cut before the slot count", statorSlots},
+        {"cut inside the slot count", statorSlots + 2},
+    };
+    for (const Cut &cut : cuts)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(example.left(cut.kept), cut.what));
 }
 
 TEST(DamagedFiles, TheUndamagedExampleStillLoads)
@@ -111,5 +148,8 @@
     Document doc(nullptr);
     doc.start();
     EXPECT_TRUE(doc.load(QStringLiteral(ZDS_SOURCE_DIR "/examples/new_motor.zva")));
+    // The values that statorSlotsOffset searches for are the ones the stator holds.
     EXPECT_EQ(doc.stator()->numberSlots(), 12);
+    EXPECT_DOUBLE_EQ(doc.stator()->innerDiameter(), 120.0);
+    EXPECT_DOUBLE_EQ(doc.stator()->outerDiameter(), 200.0);
 }
